The sixel tests accept images they should reject. `decode_sixel` silently skips bytes it does not understand, and it never notices when pixels are coloured from a register that the image does not define. The scaling test uses a pattern that looks the same with x and y swapped, at a single size that doubles both axes. The frame test checks only that some sixel image was sent. Make these tests fail on such images, cover cells stretched along one axis, and check that the frame's image shows the drawn pixel. The renderer itself must not change.

The sixel tests are only as strict as `decode_sixel`, because the scaling test judges the image by the pixels this decoder returns. At present the decoder is lenient in two ways, and the tests built around it have weaknesses of their own. None of this shows that the renderer is wrong. It means that several wrong images would pass, which is a fault in the logic of the tests.

The first weakness is the chain of branches in the decoder. It handles a double quote, `#`, `$`, `-` and the data characters from 63 to 126, and it has no final `else`. Any other byte simply falls through to `++at`. The comment says that the function understands only what `sixel_cell` writes, but nothing reports it when that stops being true.

A sixel repeat count shows what this costs. Take an image whose body is `#4;2;67;0;0!3~`, which asks for three full columns in register 4. The present code skips `!` and then `3`, because both lie below 63, and decodes `~` as one column of six pixels. With a final branch, the `!` is reported as unexpected byte 33 and decoding stops there. I do not teach the decoder repeat counts, since its comment lists what `sixel_cell` writes and they are not in that list. An explicit failure is the honest answer until that changes.

The second weakness concerns colour definitions. When a register number is followed by a semicolon, the present code skips the digits after it and records nothing. An image with the body `#4~` therefore gives six pixels of register 4 without complaint, although a terminal would show whatever colour register 4 happened to hold. Such an image decodes to the expected register numbers, so the scaling test could not tell it from a correct one.

To close that gap I keep two sets, one of registers that the image defines and one of registers that colour at least one pixel. After the whole image is read, every painted register must be among the defined ones. For `#4~` that reports register 4, whereas `#4;2;67;0;0~` passes. I collect the painted registers in a set rather than checking at each pixel, because a large cell would otherwise repeat the same message hundreds of times. The check does not demand that a definition comes before its first use; it only requires that the image contains one.

I considered making the decoder return the colour percentages as well, so that the tests could compare real colours. That would change what the function returns, and the exact percentages are a separate question from scaling. Requiring a definition is the smaller step, and it lets the callers keep comparing attribute numbers as they do now.

The third weakness is the pattern in the scaling test. It uses attribute 4 where `(x + y) % 3` is 0 and attribute 2 elsewhere, which is symmetric in x and y. Source pixels 3, 1 and 1, 3 both have the sum 4 and so both carry attribute 2. If the axes were confused inside the cell, those two pixels would still match what the test wants.

I replace the pattern with `1 + (x + 7 * y) % 15`. Pixel 3, 1 now carries attribute 11 and pixel 1, 3 carries attribute 8, so an exchange shows. The eight pixels of a row are all different, which also exposes a shift of columns that the old period of three could hide. The values run from 1 to 15 and never reach 0. That matters because `pixels[{x, y}]` inserts a 0 for a coordinate that is missing from the map, and such a 0 can then never pass for a wanted attribute.

The single size, 16 by 32, has a related problem: both axes are doubled, so a mix-up of the two scale factors goes unseen. I keep that size and add 24 by 16 and 8 by 32, which stretch one axis each. At 24 by 16, output pixel 5, 3 must come from source pixel 1, 3 and carry attribute 8, while dividing both coordinates by 2 would give source pixel 2, 1 and attribute 10. I stay with whole multiples of the 8 by 16 cell deliberately, because for other sizes the expected pixel would depend on a rounding rule that the tests do not state. Heights of 32 and 16 both leave a partial last band of six rows, so that case stays covered, and the pixel count is still checked for each size.

The last weakness is in the test for a sixel terminal's frame. It looks for the opening of some sixel image and for the absence of a half block, but it never looks inside the image. An entirely black image would pass. Pixel 100, 100 lies in the cell that starts at 96, 96, so it is pixel 4, 4 of that cell. The header says that printed characters are sent as characters and drawn cells as sixel graphics, and only this cell is drawn, so the first image in the frame should be this cell's.

I therefore decode from that opening onwards and require attribute 5 at 4, 4. Every other pixel that the image paints must be 0, which catches a smeared or displaced dot. I do not demand a full count of 128 pixels here, since the scaling test already pins down complete coverage. The decoder stops at the escape of the string terminator, so the rest of the frame after the image does no harm. If no image is found, the test must stop before calling `substr`, so that check becomes an assertion and the half block check runs ahead of it.

The decoder now needs `<set>`. I also include `<cctype>` for the `std::isdigit` calls it already makes and `<utility>` for `std::pair`, so that they do not depend on other headers. Everything else stays inside the test code: no declaration in the renderer's header changes, and the existing expectations are kept or made stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "console/line_input.h"
 #include "console/text_console.h"
@@ -72,8 +75,10 @@
 // Decodes a sixel image back into pixels of palette register numbers.
 std::map<std::pair<int, int>, int> decode_sixel(const std::string& image) {
   // Understands only what sixel_cell writes: raster attributes, register selections and
-  // definitions, $, - and data characters.
+  // definitions, $, - and data characters. Any other byte fails the test and ends the decoding;
+  // pixels in a register that the image does not define fail the test too.
   std::map<std::pair<int, int>, int> pixels;
+  std::set<int> defined, painted;
   size_t at = image.find('q') + 1;
   int band = 0, x = 0, colour = 0;
   // The loop stops at the Esc of the string terminator.
@@ -88,6 +93,7 @@
       at = end - 1;
       // A number followed by ';' defines a register rather than only selecting it.
       if (image[end] == ';') {  // a colour definition
+        defined.insert(colour);
         while (at + 1 < image.size() && (std::isdigit(static_cast<unsigned char>(image[at + 1])) || image[at + 1] == ';')) ++at;
       }
     } else if (ch == '$') {
@@ -98,32 +104,53 @@
     } else if (ch >= 63 && ch <= 126) {
       for (int k = 0; k < 6; ++k) {
         // Bit k sets pixel row band + k at the current column.
-        if ((ch - 63) & (1 << k)) pixels[{x, band + k}] = colour;
+        if ((ch - 63) & (1 << k)) {
+          pixels[{x, band + k}] = colour;
+          painted.insert(colour);
+        }
       }
       ++x;
+    } else {
+      ADD_FAILURE() << "unexpected byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " at " << at;
+      return pixels;
     }
     ++at;
   }
+  for (int number : painted) {
+    EXPECT_TRUE(defined.contains(number)) << "register " << number << " colours pixels but is not defined";
+  }
   return pixels;
 }
 
 TEST_F(RenderTest, SixelCellScaledToTheTerminalsCellDecodesToTheSamePixels) {
+  // Attributes 1 to 15, no two alike within a pixel row, and not symmetric in x and y, so that
+  // swapped axes and shifted columns show. 0 never occurs: it is what a missing pixel reads as.
+  const auto attribute = [](int x, int y) { return 1 + (x + 7 * y) % 15; };
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) set_pixel(console.surface, 16 + x, 32 + y, static_cast<uint8_t>((x + y) % 3 == 0 ? 4 : 2));
-  }
-  // Cell row 3, column 3 starts at pixel 16, 32; at twice the size, output pixel x, y comes from
-  // source x / 2, y / 2.
-  std::string image = sixel_cell(console.surface, 3, 3, 16, 32);  // a cell twice as large
-  ASSERT_EQ(image.substr(0, 2), "\x1bP");
-  ASSERT_EQ(image.substr(image.size() - 2), "\x1b\\");
-  auto pixels = decode_sixel(image);
-  // 32 rows make five full bands and a last band of two rows, and every one of the 512 pixels must
-  // be set.
-  EXPECT_EQ(pixels.size(), 16u * 32u);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      int want = ((x / 2) + (y / 2)) % 3 == 0 ? 4 : 2;
-      ASSERT_EQ((pixels[{x, y}]), want) << x << "," << y;
+    for (int x = 0; x < 8; ++x) set_pixel(console.surface, 16 + x, 32 + y, static_cast<uint8_t>(attribute(x, y)));
+  }
+  struct Scale {
+    int across;
+    int down;
+  };
+  // Twice as large both ways, then each axis stretched by itself.
+  const Scale scales[] = {{2, 2}, {3, 1}, {1, 2}};
+  for (const Scale& scale : scales) {
+    const int width = 8 * scale.across;
+    const int height = 16 * scale.down;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    // Cell row 3, column 3 starts at pixel 16, 32; output pixel x, y comes from source
+    // x / across, y / down.
+    const std::string image = sixel_cell(console.surface, 3, 3, width, height);
+    ASSERT_EQ(image.substr(0, 2), "\x1bP");
+    ASSERT_EQ(image.substr(image.size() - 2), "\x1b\\");
+    auto pixels = decode_sixel(image);
+    // Neither 32 nor 16 rows fill their last band of six, and every pixel must be set.
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ((pixels[{x, y}]), attribute(x / scale.across, y / scale.down)) << x << "," << y;
+      }
     }
   }
 }
@@ -136,8 +163,16 @@
   // and none may fall back to a half block.
   set_pixel(console.surface, 100, 100, 5);
   std::string out = frame();
-  EXPECT_NE(out.find("\x1bP0;1;0q"), std::string::npos);
   EXPECT_EQ(out.find("\xE2\x96\x80"), std::string::npos);
+  const size_t start = out.find("\x1bP0;1;0q");
+  ASSERT_NE(start, std::string::npos);
+  // No other cell is drawn, so this image is that cell's. The cell starts at pixel 96, 96, which
+  // makes the drawn pixel its 4, 4; whatever else the image paints is black.
+  auto pixels = decode_sixel(out.substr(start));
+  EXPECT_EQ((pixels[{4, 4}]), 5);
+  for (const auto& [place, attribute] : pixels) {
+    EXPECT_EQ(attribute, place == std::pair(4, 4) ? 5 : 0) << place.first << "," << place.second;
+  }
 }
 
 TEST_F(RenderTest, TheEditorsMarkIsAnUnderlineInOverwriteModeAndReverseVideoInInsertMode) {
